The on-screen check of the police light bar covers only the bar that comes with the scene, on the first run of its flash. It also accepts a picture in which one lamp's colour spills over the other lamp's side. Check that red and blue take turns in the same way when the bar is copied from its template while the game runs, and when its flash is started again halfway through. The unlit side must show neither colour, and a bar that is switched off must leave no glow on either side. Otherwise a broken copy or a stuck glow goes unnoticed.

The present screen test builds one scene with a camera, a grey wall and the light bar. It steps the world by a fortieth of the flash's period and reads two pixels, one on each side of the centre. It does this after 10 and after 30 frames, counted from the start of the world because the loop condition compares `frame_count()` directly with `steps`. So the only flash it ever sees is the scene bar's own, on its first run.

The two colour checks are also weaker than the comment above the test. That comment says the blue side shows the wall while the red lamp is lit, but the left pixel is only ever asked whether it is red, and the right pixel only whether it is blue. Take a right pixel of 200, 40, 40 at 10/40 of the period. The present check evaluates 40 > 260, gets false, and since `!red_on` is also false the check passes, although the blue side is plainly red.

I want one function that names what a pixel shows, with the same margin of 60 that the checks use now. Red more than 60 above blue is "red", blue more than 60 above red is "blue", and anything else is "none". The right pixel of 200, 40, 40 then reads as "red" where "none" is expected, and the test fails as it should. A wall pixel of 90, 90, 90 reads as "none". Comparing strings also makes a failure readable without decoding booleans.

This loses nothing from the old checks. When the left side is expected to be "red", the old condition must be true, and when it is expected to be "none", the old condition must be false. The same holds for blue on the right. The only addition is that the opposite colour is refused as well. That agrees with the comment on the sampling points, which says that only one lamp's glow reaches each of them.

The next gap is how the bar comes into the world. A police unit that appears during play is probably a copy of a template, made while the world is already running. Its animation then has to bind to the copy's own lamps and begin its own flash. A scene that contains the bar from the first frame cannot tell whether that works once other frames have passed. `World::instantiate` and `AssetLibrary::prefab` are enough to set this case up.

Starting the flash again is the other way to begin it. `Animation::play()` is documented to play the default clip, and its overload that takes a name to play a clip from its start, also when it is already playing. A bar restarted halfway through should therefore go through the same red and blue phases as a fresh one, counted from the restart.

The choice of the halfway point matters for both cases. If 20 frames pass first and the flash then wrongly carries on instead of starting over, the first sample lands at 30/40 of the period, where blue is lit, and the check for red fails. Had I let 30 frames pass, the first sample would land at the very end of the period, where I do not know what the lamps show. Twenty frames give a clear contrast using only phases that the present test already relies on.

In the copy case I hide the scene's bar before making the copy. Both bars would otherwise stand in the same place, and the glow of the first could hide a fault in the second. With the first one inactive, any colour at the sampled pixels has to come from the copy. I copy the template rather than the live bar, because a live bar at mid-flash would carry its momentary lamp state into the copy and blur what is being tested.

For the structure, I turn the body of the present test into a shared function and let each test pass in the step that begins the flash. Repeating the scene text, the window and the sampling in three tests would be long and would drift apart. A single test with three stages would stop at the first fatal failure and hide the later cases. The passed step receives the world, the assets and the scene's bar, and returns the bar to watch. For the original case it simply returns the bar it was given, with no lead frames, so the samples stay at 10 and 30 frames.

The frame loop has to count from the moment the flash begins and not from zero. I read `frame_count()` after the step has run and add `steps` to it. With 20 lead frames the samples fall at frames 30 and 50 of the world, which are 10/40 and 30/40 of the watched flash. With no lead frames the sum equals `steps`, so the original case keeps its timing.

Switching the bar off fits at the end of the shared function, so that each way of beginning the flash gets it. The last sample is taken with the blue lamp lit, so hiding the bar and drawing one more frame must remove a glow that was really there. Both pixels should then read "none". The two phases already show each sampled side with its lamp dark, so the wall is known not to pass for that lamp's colour.

One practical point is the screenshot file. `last_frame` writes a PNG named after its argument into the build folder and removes it afterwards. If the tests run as parallel processes, two of them using one name could delete or overwrite each other's picture, so each test passes its own name. The data folder needs no such care, because `GameDataFolder` creates a unique directory each time. I also widen the comment at the top, which would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The police light bar: every police car and bike carries it, and its red and blue glows take
-// turns on screen.
+// turns on screen, whether the bar comes with the scene, is copied from its template in play or
+// has its flash started again; switched off, it shows neither.
 #include "game_world.h"
 #include "offscreen.h"
 #include "platform/anim/animation.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
@@ -27,6 +29,14 @@
                         [](const AnimationClip& c) { return c && c->name == "Flash"; }))
             return &a->object();
     return nullptr;
+}
+
+// Which lamp's glow a pixel shows: "red", "blue" or, where there is only the grey wall, "none".
+std::string glow_of(const Rgba8& c)
+{
+    if (c.r > c.b + 60)
+        return "red";
+    return c.b > c.r + 60 ? "blue" : "none";
 }
 } // namespace
 
@@ -53,9 +63,13 @@
     }
 }
 
-// The bar alone in front of a grey wall, seen head on: a quarter period in, the red lamp's side
-// glows red and the blue side shows the wall; half a period later it is the other way round.
-TEST(LightBar, RedAndBlueGlowsTakeTurnsOnScreen)
+// The bar alone in front of a grey wall, seen head on. After `lead` fortieths of the period,
+// `begin` gets the world, the assets and the scene's bar, and returns the bar to watch, its flash
+// just begun. A quarter period on, the red lamp's side glows red and the blue side shows the wall;
+// half a period later it is the other way round; switched off, both sides show the wall.
+// `shot_name` is each test's own: tests running side by side must not share a screenshot file.
+template <class Begin>
+static void expect_turns_on_screen(const std::string& shot_name, unsigned lead, Begin&& begin)
 {
     {
         Services services;
@@ -89,19 +103,62 @@
         const int w = backend->width(), h = backend->height();
         const int left = w / 2 - w / 8, right = w / 2 + w / 8;
         const double dt = period / 40;
+        while (world.time().frame_count() < lead)
+            world.frame(dt);
+        Object& watched = begin(world, assets, *bar);
+        const auto began = world.time().frame_count();
         for (auto [steps, red_on] : {std::pair{10u, true}, {30u, false}})
         {
             SCOPED_TRACE(testing::Message() << "at " << steps << "/40 of the period");
-            while (world.time().frame_count() < steps)
+            while (world.time().frame_count() < began + steps)
                 world.frame(dt);
-            const Bitmap shot = last_frame(*backend, world, "light_bar");
+            const Bitmap shot = last_frame(*backend, world, shot_name);
             ASSERT_FALSE(shot.empty());
             const Rgba8 l = shot.at(left, h / 2), r = shot.at(right, h / 2);
             SCOPED_TRACE(testing::Message()
                          << "left " << int(l.r) << "," << int(l.g) << "," << int(l.b) << " right "
                          << int(r.r) << "," << int(r.g) << "," << int(r.b));
-            EXPECT_EQ(l.r > l.b + 60, red_on);
-            EXPECT_EQ(r.b > r.r + 60, !red_on);
+            EXPECT_EQ(glow_of(l), red_on ? "red" : "none");
+            EXPECT_EQ(glow_of(r), red_on ? "none" : "blue");
         }
+
+        // The blue lamp was lit a moment ago: its glow goes with the bar.
+        watched.set_active(false);
+        world.frame(dt);
+        const Bitmap off = last_frame(*backend, world, shot_name);
+        ASSERT_FALSE(off.empty());
+        EXPECT_EQ(glow_of(off.at(left, h / 2)), "none") << "switched off";
+        EXPECT_EQ(glow_of(off.at(right, h / 2)), "none") << "switched off";
     }
 }
+
+TEST(LightBar, RedAndBlueGlowsTakeTurnsOnScreen)
+{
+    expect_turns_on_screen("light_bar", 0,
+                           [](World&, AssetLibrary&, Object& bar) -> Object& { return bar; });
+}
+
+// Half a period in, the scene's bar makes way for a copy of the template: the copy lights its own
+// lamps, from the start of the flash.
+TEST(LightBar, CopyMadeInPlayTakesTurnsFromTheStart)
+{
+    expect_turns_on_screen(
+        "light_bar_copy", 20, [](World& world, AssetLibrary& assets, Object& bar) -> Object& {
+            std::vector<std::string> errors;
+            const Object* tmpl = assets.prefab(world, "light_bar", errors);
+            EXPECT_TRUE(tmpl) << (errors.empty() ? "" : errors[0]);
+            bar.set_active(false);
+            return tmpl ? world.instantiate(*tmpl) : bar;
+        });
+}
+
+// Half a period in, the flash is played again: red comes first once more, where a flash that
+// simply went on would show blue.
+TEST(LightBar, FlashPlayedAgainTakesTurnsFromTheStart)
+{
+    expect_turns_on_screen("light_bar_again", 20,
+                           [](World&, AssetLibrary&, Object& bar) -> Object& {
+                               EXPECT_TRUE(bar.get_component<Animation>()->play());
+                               return bar;
+                           });
+}
